Interrupting a run should not leave a cut-short output behind, but today it can. A second signal that arrives while the first is still cleaning up ends the process at once, with the file neither emptied nor removed. A signal or failure on another thread can also overlap the final sizing and closing of the file, which may then grow back after being emptied. We want a started cleanup to run to its end before a further SIGINT, SIGTERM or SIGHUP takes effect. A signal that arrives during finishing should wait, and a file completed by then should be kept.

The signal handler calls stop_other_writes and clean_up_output, and then raises the signal again so that the run ends by it. This works for one signal. Two details make it fragile when another signal follows quickly, as with an impatient second Ctrl-C or a SIGHUP just after a SIGINT. A third weakness is in finish_output, which takes no part in the protocol that write_output follows.

The first detail is the pair of flags SA_RESETHAND | SA_NODEFER. SIGINT goes back to its default action as soon as the handler is entered, and it is not blocked while the handler runs. A second SIGINT during the wait for another thread's write, or between the ftruncate and the unlink, therefore kills the process on the spot. The second detail is that clean_up_output sets cleanup_armed to 0 before it does any work. If SIGTERM interrupts a SIGINT handler just after that assignment, the nested handler finds nothing armed, returns from clean_up_output and raises SIGTERM with the file untouched.

Take an output that holds 1 MiB when SIGINT arrives, with SIGTERM landing right after cleanup_armed = 0. With the present code the second handler skips the ftruncate and the unlink, so 1 MiB of a stream cut short stays under the output's name. With the new code SIGTERM is blocked on that thread until the first handler returns, so by then the file has 0 bytes and its name is gone if cleanup_name is set. If SIGTERM goes to another thread instead, that thread's handler still sees cleanup_armed as 1. It then either does the whole cleanup itself or waits for a write that the first handler interrupted, until the first handler ends the process.

So I install the handler without flags and put the three cleanup signals in sa_mask. The handler sets its own signal back to SIG_DFL only after the cleanup, and then raises it. The raised signal stays pending until the handler returns and the old mask is restored, and then it ends the run. Blocking the signals inside the handler while keeping SA_RESETHAND would not be enough, because the default action applies to the whole process and another thread that does not block SIGINT could still take the second one and die.

In clean_up_output the disarming moves to the end. The mask does not make this redundant, because a signal can also interrupt a thread that is cleaning up after an ordinary failure, and a handler can run on a second thread. Doing the steps twice is harmless: emptying an empty file changes nothing, and a second unlink normally finds no name. The results of these calls are ignored already.

finish_output has its own gap. Its ftruncate and close are not counted in writes_in_flight, so a handler on another thread does not wait for them. Suppose data_end is 1048576 and pending_zeros is 4096. If the handler empties the file just before finish_output calls ftruncate, the file grows back to 1052672 bytes, all of them zeros. This shows when cleanup_name is nullptr, since the name then stays; by the cleanup rules that is the case for an output reached through a symbolic link. There is also a moment between close and output_closed = 1 in which cleanup would call ftruncate on a closed descriptor and empty nothing.

I treat finishing as one more write. The entry sequence of write_output moves into begin_write, which finish_output calls too, so a thread that comes to finish after output_stopping is set pauses there instead of resizing the file. If finishing starts first, the handler on the other thread waits for the count to reach 0. In the example the file then gets its 1052672 bytes, cleanup_armed becomes 0 before the count drops, and the completed file is kept while the run still ends by the signal.

Counting alone does not cover a signal on the finishing thread, because writing_on_this_thread tells the handler not to wait. For that reason finish_output blocks the cleanup signals around this section. It does so only when cleanup is armed: block_cleanup_signals(SIG_UNBLOCK) probably unblocks the signals unconditionally, and a run writing to standard output should keep whatever mask it was started with. On failure, the count and the thread's flag have to be reset before fail is called, otherwise the cleanup would wait for its own thread or skip waiting for others. The message stays "can't write %s\n", and EINTR from close is still accepted.

There is a cost: on a filesystem that hangs, a repeated Ctrl-C no longer gets out at once. I accept that, since SIGQUIT and SIGKILL are not among the handled signals, and the point of the handler is to finish its job. Output to a pipe is not armed, so stop_other_writes returns without waiting there.

Tests should send SIGINT and SIGTERM back to back, and SIGINT twice, to a run with a named output, and check that no partial file remains and that the run ends by one of the signals sent. The same check through a symbolic link should find an empty target. An output ending in zeros should still read back at full length after a normal finish. The narrow windows in finish_output are hard to hit from outside, so they need a review of the ordering more than a timing test.

@@ -27,8 +27,9 @@
 
 // Writes under way on any thread, and whether a failure or a signal has stopped
 // new ones. The programs write from one thread at a time (kobic's workers in
-// turn, unkobic's writer), so a thread that is not inside write_output itself
-// need only wait for the count to drop to 0.
+// turn, unkobic's writer), and finishing the file counts as a write, so a thread
+// that is not inside write_output or finish_output itself need only wait for the
+// count to drop to 0.
 std::atomic<int> writes_in_flight{0};
 std::atomic<bool> output_stopping{false};
 thread_local volatile std::sig_atomic_t writing_on_this_thread = 0;
@@ -45,6 +46,20 @@
         return;
     while (writes_in_flight.load() != 0)
         sched_yield();
+}
+
+// Counts a write, or the finishing of the file, as under way on this thread. A
+// run that is failing on another thread changes nothing more: the file is about
+// to be cleaned up, and a write landing after that would fill it again.
+void begin_write()
+{
+    writing_on_this_thread = 1;
+    writes_in_flight.fetch_add(1);
+    if (output_stopping.load()) {
+        writes_in_flight.fetch_sub(1);
+        for (;;)
+            pause();
+    }
 }
 
 // Holes: only in a named regular file, in blocks of its filesystem.
@@ -59,8 +74,10 @@
 {
     stop_other_writes();
     clean_up_output();
-    // The handler was reset to the default and the signal is not blocked
-    // (SA_RESETHAND | SA_NODEFER): this ends the run by the signal.
+    // Back to the default only now, so that a second signal on any thread cannot
+    // end the run before the cleanup is done. The signal is blocked until this
+    // handler returns; then it ends the run.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -140,8 +157,10 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = clean_up_and_reraise;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // None of the signals may interrupt the cleanup that another one started.
         sigemptyset(&action.sa_mask);
+        for (int blocked : kCleanupSignals)
+            sigaddset(&action.sa_mask, blocked);
         sigaction(s, &action, nullptr);
     }
 }
@@ -189,15 +208,7 @@
 
 void write_output(std::span<const std::uint8_t> bytes)
 {
-    // A run that is failing on another thread writes nothing more: the file is
-    // about to be cleaned up, and a write landing after that would fill it again.
-    writing_on_this_thread = 1;
-    writes_in_flight.fetch_add(1);
-    if (output_stopping.load()) {
-        writes_in_flight.fetch_sub(1);
-        for (;;)
-            pause();
-    }
+    begin_write();
     while (!bytes.empty()) {
         const ssize_t put = write(output_fd, bytes.data(), bytes.size());
         if (put > 0) {
@@ -265,25 +276,41 @@
 {
     if (!cleanup_armed)
         return;
-    cleanup_armed = 0;
     if (!output_closed)
         (void)ftruncate(cleanup_fd, 0);
     else
         (void)truncate(truncate_name, 0);
     if (cleanup_name != nullptr)
         (void)unlink(cleanup_name);
+    // Disarmed last: a signal that comes before this, here or on another thread,
+    // does the steps again instead of ending the run with them half done.
+    cleanup_armed = 0;
 }
 
 void finish_output()
 {
+    // A cleanup must see the file either still open or closed and known to be,
+    // and nothing may give it a length again afterwards: other threads wait for
+    // this as for a write, and signals to this thread wait until it is over.
+    const bool armed = cleanup_armed != 0;
+    if (armed)
+        block_cleanup_signals(SIG_BLOCK);
+    begin_write();
     // Zeros at the end: the file gets its length without them being written.
-    if (pending_zeros > 0 && ftruncate(output_fd, static_cast<off_t>(data_end + pending_zeros)) != 0)
+    bool good = pending_zeros == 0 ||
+                ftruncate(output_fd, static_cast<off_t>(data_end + pending_zeros)) == 0;
+    if (good) {
+        good = close(output_fd) == 0 || errno == EINTR;
+        output_closed = 1;
+    }
+    if (good)
+        cleanup_armed = 0;
+    writes_in_flight.fetch_sub(1);
+    writing_on_this_thread = 0;
+    if (armed)
+        block_cleanup_signals(SIG_UNBLOCK);
+    if (!good)
         fail("can't write %s\n", output_label);
-    const int closed = close(output_fd);
-    output_closed = 1;
-    if (closed != 0 && errno != EINTR)
-        fail("can't write %s\n", output_label);
-    cleanup_armed = 0;
 }
 
 }  // namespace kobic
